When a line among the population names in the support list is refused, the reason quotes the whole line, however long it is. Quoted names may share a line, so that line can hold the full set of names, and the message becomes a wall of text that does not show where the trouble is. For a long line, please have the reason quote only the part around the fault, mark where text is left out, and give the character position on the line. Reasons about short lines should read exactly as they do now.

The reason for a refused name line is built in `nameFaultReason`. It finds the end of the line that starts at `f.line`, trims that text and puts all of it in parentheses after the line number. There is no upper bound on what goes in. The rule text in the same function says that names in double quotes may share a line, so one physical line can legitimately hold every population name. In that case the reason gives the line number and then repeats hundreds of characters, with no hint about which of them stopped the reading.

The position needed to do better is already at hand. `readPopulationNames` takes `at` by reference, and its comment says that on return `at` is where the reading stopped. The call site holds `at` in scope when it asks for the reason, but passes only the fault, the line number, the text and the count. So I can hand `at` to `nameFaultReason` as it is. The alternative is a further position field in `NameFault`, which every return in the reader would then have to fill with a value that `at` already carries.

One return needs care. For a name without quotes that holds a comma, the reader returns while `at` still stands at the start of the name, although the comma is what makes it two items. If that comma comes late on a long line, an excerpt around the start would miss it. I therefore advance `at` to the comma before returning `TwoItems`. This is safe at the call site: a fault of this kind returns through `in.fail` before `in.seek(at)` runs, and `lineAt(at)` is used only for `EndsEarly`. I also make the function's comment precise about what `at` means for a fault, since the reason now depends on it.

The excerpt goes into a small helper, `faultPlace`, which builds the whole phrase from " on line " to the closing parenthesis. If the trimmed line has at most 120 characters, it returns the same phrase as today. Beyond that it quotes 120 characters, starting 40 before the fault, with "..." on each side where text is left out. I want the 40 characters of context because the actual mistake, such as a misplaced quote, probably often stands a little before the point where the reader notices it. The start of the excerpt is also capped so that a fault near the end of the line still gets a full 120 characters.

Take line 29 with 480 characters, no blanks at either end, and a fault at offset 300. Today the reason contains " on line 29 (" followed by all 480 characters. With the helper it contains " on line 29, character 301 (...", then characters 261 to 380, then "...)". If the fault is at offset 475, the excerpt is characters 361 to 480, with dots only in front. For the short line `A, B`, both versions give " on line 29 (A, B)".

Blanks at the ends need some attention. The quoted text is trimmed, but the character number should match what an editor shows, so it counts from the real start of the line. The helper subtracts the leading blanks only when it chooses the excerpt. For a comma that ends the line, the reading stops at the line end, so the number is one past the last character, which is where the missing name would begin. A line of nothing but spaces trims to an empty text and takes the short path, so it never reaches the search for the first non-blank character.

The fault kind, the step and the line number handed to `in.fail` stay as they are, so a program that tests those is unaffected. What a caller can notice is the wording of `reason` for long lines. The dietary programs and the recaster word their own messages from the fault, and they probably insert the reason as it stands. The new phrase still fits the same sentence, just before ", where population name".

A test should pin the boundary: a 120-character line quoted whole without a character number, and a 121-character line shortened. It should also cover a fault near the start, in the middle and near the end of a long line, checking the dots and the number each time. One more case should have an unquoted name whose first comma lies beyond character 120, to show that the excerpt contains that comma. `std::min` needs `<algorithm>`, so I include it.

@@ -1,5 +1,6 @@
 #include "common/core/dietary/support_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -84,7 +85,9 @@
 // from the name's line, a comma that ends a line (an empty name would be read after it), a
 // blank line, and a line that holds only an end-of-file mark (Ctrl+Z).  Nothing after the
 // last name is read, not even after a comma that follows it.  Each byte is looked at once.
-// On return `at` is where the reading stopped.
+// On return `at` is where the reading stopped; for a fault on a line, the character that
+// shows it: the opening quote of a name left unclosed, the comma in a name without quotes,
+// the text after a closing quote, the line end where a name is due.
 NameFault readPopulationNames(std::string_view t, std::size_t& at, int count, std::vector<std::string>& names) {
   using K = NameFault::Kind;
   const std::size_t n = t.size();
@@ -124,7 +127,10 @@
     std::size_t end = at;
     while (end < n && !isLineEnd(t[end])) ++end;
     std::string_view name = t.substr(at, end - at);
-    if (name.find(',') != std::string_view::npos) return {K::TwoItems, line, p};
+    if (const std::size_t comma = name.find(','); comma != std::string_view::npos) {
+      at += comma;
+      return {K::TwoItems, line, p};
+    }
     while (isBlank(name.back())) name.remove_suffix(1);
     if (name.find_first_not_of("\x1a \t") == std::string_view::npos) return {K::EndMarkLine, line, p};
     names[p].assign(name);
@@ -134,13 +140,33 @@
   return {};
 }
 
-// The reason of a name fault, as the rest of a sentence about the file.
-std::string nameFaultReason(const NameFault& f, int line, std::string_view text, int count) {
+// Where a fault stands, for its reason: " on line 29 (A, B)", the line quoted without the
+// blanks around it.  Of a long line (all the names may share one) only the part around the
+// fault is quoted, "..." standing for what is left out, and the character is named too:
+// " on line 29, character 301 (...part of the line...)".  `fault` is the 0-based position
+// on the line; the character counts from 1, blanks at the line's start included.
+std::string faultPlace(int line, std::string_view lineText, std::size_t fault) {
+  constexpr std::size_t kMostShown = 120;   // a longer line is shortened to this
+  constexpr std::size_t kShownBefore = 40;  // of it, what stands before the fault
+  const std::string place = " on line " + std::to_string(line);
+  const std::string whole = plat::trim(lineText);
+  if (whole.size() <= kMostShown) return place + " (" + whole + ")";
+  // The fault's position in the trimmed text; never before its first character.
+  const std::size_t inWhole = fault - lineText.find_first_not_of(' ');
+  // A fault near the end still gets the full length shown.
+  const std::size_t from =
+      std::min(inWhole > kShownBefore ? inWhole - kShownBefore : 0, whole.size() - kMostShown);
+  return place + ", character " + std::to_string(fault + 1) + " (" + (from > 0 ? "..." : "") +
+         whole.substr(from, kMostShown) + (from + kMostShown < whole.size() ? "..." : "") + ")";
+}
+
+// The reason of a name fault, as the rest of a sentence about the file.  `at`: where
+// readPopulationNames stopped.
+std::string nameFaultReason(const NameFault& f, std::size_t at, int line, std::string_view text, int count) {
   using K = NameFault::Kind;
   std::size_t end = f.line;
   while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-  const std::string shown =
-      " on line " + std::to_string(line) + " (" + plat::trim(text.substr(f.line, end - f.line)) + ")";
+  const std::string shown = faultPlace(line, text.substr(f.line, end - f.line), at - f.line);
   const std::string belongs =
       ", where population name " + std::to_string(f.name) + " of " + std::to_string(count) + " belongs: ";
   const std::string rule =
@@ -222,7 +248,7 @@
   if (nameFault.kind != NameFault::Kind::None) {
     const int line = in.lineAt(nameFault.line);
     return in.fail(Kind::BrokenNameLine, S::PopulationNames, line,
-                   nameFaultReason(nameFault, line, in.text(), list.PopulationCount));
+                   nameFaultReason(nameFault, at, line, in.text(), list.PopulationCount));
   }
   in.seek(at);
   if (!in.checked(S::PopulationNames) || !in.checked(S::Done)) return false;
